TitleCasedString finds the wrong word boundaries in ordinary text. "DON’T" with a typographic apostrophe becomes "Don’T", and a soft hyphen or a zero-width joiner or non-joiner inside a word also brings a capital after it. Letters outside the Basic Multilingual Plane are never capitalised and split the word they stand in. A non-spacing mark after a symbol, such as the variation selector of "❤️love", keeps the next word small. Such text should be title-cased like any other. Words with the straight apostrophe must come out as now, including "'tis", and "’tis" must still give "’Tis".

TitleCasedString lower-cases the whole text and then walks over it one UTF-16 unit at a time. A flag, atWordStart, says whether the next word character is to be upper-cased. Everything therefore depends on wordCharacter, because any unit it refuses sets the flag to true again, and any unit it accepts clears the flag. The casing itself is left to WinLowerCased and WinUpperCased, and I see no fault in how they are used for a single unit.

The most common failure is the typographic apostrophe, U+2019. wordCharacter accepts letters, numbers, U+0027 and non-spacing marks, and U+2019 is none of these, since its category is final punctuation. The function therefore treats it as the end of a word. Word processors and web pages put U+2019 in contractions as a matter of course, so this is everyday text and not a rare case.

Take "DON’T" with LCID 1033. Lower-casing gives "don’t". The present loop upper-cases d, passes o and n, meets U+2019, sets atWordStart to true and then upper-cases t, so the result is "Don’T". With the straight apostrophe the same word gives "Don't", which is what the comment in the function promises. Under the new loop U+2019 leaves the flag false, t stays small and the result is "Don’t".

Three invisible characters fail in the same way: the soft hyphen U+00AD, the zero-width non-joiner U+200C and the zero-width joiner U+200D. They are format characters that stand inside a word without dividing it, yet a word with a soft hyphen after its first syllable gets a second capital today. The character kinds header of this program already says that the two zero-width characters should stay inside the words they shape, so title-casing ought to agree with that.

The second cause is the walk by single units. A letter beyond U+FFFF is a surrogate pair, and neither half is a letter to QChar, so wordCharacter refuses both halves. That has two effects: the letter itself is never upper-cased, and it ends the word around it. The isSurrogate test further down cannot help, because no surrogate gets past wordCharacter to reach it.

Deseret shows both effects. The small letters U+10428 U+10429 as a whole text come back unchanged from the present loop, because all four units count as breaks. For "x", U+10428, "y" the present result has a capital X and also a capital Y. With the loop reading whole characters, the first text begins with U+10400, the capital of U+10428, and the second text keeps its y small.

The third fault lies in the non-spacing marks. wordCharacter accepts them so that an accent does not cut a word, which is right after a letter. After a symbol or a space, however, an accepted mark clears the flag although no word has begun. In "❤️love" the heart is followed by U+FE0F, which is a non-spacing mark, so the mark uses up the word start and l stays small. The new result is "❤️Love".

All of these cases fit one rule: some characters say nothing about where a word begins or ends. A mark belongs to the character before it, and a joiner holds together whatever stands on its two sides. So I want a second predicate, wordJoiner, and a loop that skips such a character with atWordStart unchanged. Inside a word the flag stays false, and after a break it stays true. wordCharacter then only has to recognise letters, numbers and the straight apostrophe.

The shorter fix would be to add U+2019 to the comparison in wordCharacter, next to U+0027. I decide against it because U+2019 is also the closing single quote and often stands before a word. If it were a word character, "’tis" would change from today's "’Tis" to "’tis", and the n in "rock ’n’ roll" would lose its capital. Skipping the character keeps both results as they are. The straight apostrophe stays a word character, so "'tis" keeps its small t exactly as the comment says.

For whole characters I use a small struct with the code point and its number of units, filled by characterAt. QChar already has the static char32_t forms of isLetterOrNumber and category, so the predicates need no tables of their own. Converting the whole string to UCS-4 and back would also work, but it would copy the text twice more, and the loop would still have to hand UTF-16 to WinUpperCased. A surrogate without its partner comes back as a character of one unit, is neither letter nor mark, and so remains a break as it is today.

Upper-casing has to write back one or two units, so I put it into upperCaseAt. It keeps the present precaution in a general form: the result is used only when it has as many units as the character it replaces. WinUpperCased is declared to map one character to one character without changing the length, so this should hold for pairs too. I rely on WinLowerCased and WinUpperCased reading a pair as one character, which their declaration suggests, and a test with Deseret letters would confirm it.

A few other results move as a consequence. A Latin letter directly after an ideograph beyond U+FFFF is now inside the same word, so it stays small, as it already does after an ideograph of the Basic Multilingual Plane. A closing quote with a letter directly behind it, as in "‘one’two", no longer brings a capital, which is the price of not being able to tell that quote from an apostrophe. Emoji are symbols, so they remain breaks, and the joiner in a sequence of emoji keeps the word start open for the text that follows.

The results grid title-cases its cell text through this function with the LCID of the text, and the signature stays the same, so that caller needs no change. The existing expectation "Hello World O'neill" follows the same path as before: the straight apostrophe is still a word character, and n after it is not at a word start. The empty text still returns empty, because the loop does not run. Turkish and Azeri casing is not affected, since the LCID still goes to both mapping calls.

Tests should pin "DON’T" to "Don’t" and "’tis" to "’Tis" beside the straight-quote forms, so that the difference between the two apostrophes is fixed on purpose. Further cases are a soft hyphen and a zero-width non-joiner in the middle of a word, "❤️love", the two Deseret texts, and a lone high surrogate at the end of the text, which must be passed through without reading beyond the end. A decomposed accent on a first letter is worth a case as well, because the mark now takes a different branch while the result has to stay the same.

@@ -4,15 +4,19 @@
  * helpers and two compiled patterns, so they can be called in any order. Input that cannot be
  * shown or read gives an empty string or an empty list, so a caller cannot tell a blank typed list
  * from a refused one. A time-line period becomes a Julian day first and then passes through the
- * same range check and unit choice as a plain Julian date.
+ * same range check and unit choice as a plain Julian date. Title-casing walks over whole characters,
+ * not UTF-16 units, so letters beyond U+FFFF are cased like the others and do not cut the word they
+ * stand in.
  */
 #include "outside/mingenok.h"
 
 #include "outside/date_utils.h"
 #include "outside/my_string_functions.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,7 +25,39 @@
 constexpr double JulianConst = 2415018.5;
 constexpr int MaxListNumbers = 10000;
 
-bool wordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\'') || c.category() == QChar::Mark_NonSpacing; }
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct TextCharacter {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// A surrogate without its partner counts as a character of one unit; it is neither a letter nor a
+// mark, so it ends a word.
+TextCharacter characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The characters that can begin a word.
+bool wordCharacter(char32_t c) { return c == U'\'' || QChar::isLetterOrNumber(c); }
+
+// The characters that neither begin nor end a word. A non-spacing mark belongs to the character
+// before it, be that a letter or a symbol; the others hold together what stands on both sides.
+bool wordJoiner(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2019:  // typographic apostrophe, also the closing single quote
+        return true;
+    default:
+        return QChar::category(c) == QChar::Mark_NonSpacing;
+    }
+}
 
 // Reads through 64 bits so that 3000000000 fails the range check instead of wrapping; value is
 // written only on success.
@@ -33,6 +69,17 @@
         return false;
     value = int32_t(v);
     return true;
+}
+
+// Upper-cases the one character of the given units in place. A result of another length is not
+// used, so the positions after it stay right.
+void upperCaseAt(QString &text, qsizetype at, qsizetype units, uint32_t LCID)
+{
+    const QString upper = WinUpperCased(QStringView(text).mid(at, units), LCID);
+    if (upper.size() != units)
+        return;
+    for (qsizetype k = 0; k < units; ++k)
+        text[at + k] = upper.at(k);
 }
 
 }  // namespace
@@ -55,22 +102,28 @@
 
 QString TitleCasedString(const QString &text, uint32_t LCID)
 {
-    // Lower-casing first leaves only the word starts to change. An apostrophe counts as a word
-    // character, so "DON'T" becomes "Don't", but "'tis" keeps its small t because the apostrophe
-    // uses up the word start.
+    // Lower-casing first leaves only the word starts to change. A straight apostrophe counts as a
+    // word character, so "DON'T" becomes "Don't", but "'tis" keeps its small t because the
+    // apostrophe uses up the word start. The typographic apostrophe may as well be a closing
+    // quote, so it only carries a word on: U+2019 in place of the straight one gives "Don't" with
+    // a small t too, but "'Tis" with a capital.
     QString result = WinLowerCased(text, LCID);
     bool atWordStart = true;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        if (!wordCharacter(c)) {
+    qsizetype next = 0;
+    while (next < result.size()) {
+        const qsizetype at = next;
+        const TextCharacter c = characterAt(result, at);
+        next += c.units;
+        // A joiner leaves the state as it is: inside a word the word goes on, and after a break
+        // the next letter is still a word start.
+        if (wordJoiner(c.code))
+            continue;
+        if (!wordCharacter(c.code)) {
             atWordStart = true;
             continue;
         }
-        if (atWordStart && !c.isSurrogate()) {
-            const QString upper = WinUpperCased(QStringView(result).mid(i, 1), LCID);
-            if (upper.size() == 1)
-                result[i] = upper.at(0);
-        }
+        if (atWordStart)
+            upperCaseAt(result, at, c.units, LCID);
         atWordStart = false;
     }
     return result;
